When a debugger test fails while waiting for a word in memory or opening a tool window, the failure says too little. It omits the value the word last had, and an index with no tool window gives no message. A word that arrives in the last permitted frame is even reported as never arriving. Failures should state what was actually found, so the cause is clear from the test output.

RunUntilWord peeks at the word, returns if it matches, and otherwise runs a frame, for frame values 0 to 59. The peek comes before the step, so nothing looks at memory after the 60th DebugStep. If the word takes its value during that frame, the helper still fails and says it never became that value, which is false. The message also drops what the loop knew. Peek32 returns an empty optional where the address has no memory, and comparing that with value is simply false, so a wrong address looks the same as a cartridge that is slow or stuck.

I keep the limit of 60 frames but let the loop make 61 passes, stepping at the start of every pass except the first. The first peek still happens before any frame, so a word that is already right costs no step, and the last peek follows the 60th frame. The result goes into an optional declared outside the loop, so the failure message can use it. The EmulationLock now lives until the end of the pass, which still releases it before the next DebugStep; that matters because the application takes the same lock for its calls into the machine.

Take address 0x03000000 and value 1, with the word staying at 0. Today the text is "the word at 3000000 never became 1", with both numbers in hexadecimal but unmarked. With the new lines it is "the word at 0x3000000 never became 0x1 within 60 frames; it last held 0x0". If the word turns to 1 during the 60th frame, today's loop fails and the new one returns normally. An address without memory gets its own message. I considered failing on the first empty peek, but cartridge backup memory could probably appear while the program runs, so I wait out the frames and judge by the last peek.

Open has a similar gap. When WindowOf gives null, for example for index 10 when the valid indices are 0 to 9, it returns nullptr without recording anything, and the caller sees only a null pointer. It now records a failure naming the index. When the wait runs out, the present text gives only the index, although the condition has two parts: GetWnd must be non-null and the frame must be on screen. The new text adds the window's title and says which part is unmet. A missing frame points at the command or at creation, a hidden one at showing it. Both paths still return nullptr, so callers that assert on the result or pass it through OpenView behave as before.

The existing tests should pass unchanged, since the successful paths return the same things. A useful check would pin the boundary: a word that first matches after exactly 60 frames is accepted, and one that needs 61 is not. The message for an unmapped address and the one for an unknown window index could be checked by capturing the expected failures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/machine/emulator.h"
 #include "frontend/app/command_ids.h"
@@ -70,25 +71,36 @@
 void DebuggerTest::Run(int command) { ASSERT_TRUE(app_->MainWnd->RunCommand(command)) << command; }
 
 void DebuggerTest::RunUntilWord(u32 address, u32 value) {
-    for (int frame = 0; frame < 60; ++frame) {
-        {
-            // Scoped so that the lock is released before DebugStep runs the next frame.
-            emu::EmulationLock lock;
-            if (emu::Peek32(address) == value) return;
-        }
-        app_->DebugStep(emu::StepKind::Frame);
+    constexpr int kMaxFrames = 60;
+    std::optional<u32> word;  // as last read; empty where the address has no memory
+    // One pass more than frames: the word is read before the first frame and after each one.
+    for (int frame = 0; frame <= kMaxFrames; ++frame) {
+        if (frame > 0) app_->DebugStep(emu::StepKind::Frame);
+        // Held to the end of the pass, so it is released before DebugStep runs the next frame.
+        emu::EmulationLock lock;
+        word = emu::Peek32(address);
+        if (word == value) return;
     }
-    FAIL() << "the word at " << std::hex << address << " never became " << value;
+    if (!word.has_value()) {
+        FAIL() << "there is no memory at 0x" << std::hex << address << " after " << std::dec << kMaxFrames
+               << " frames; expected the word 0x" << std::hex << value;
+    }
+    FAIL() << "the word at 0x" << std::hex << address << " never became 0x" << value << " within " << std::dec
+           << kMaxFrames << " frames; it last held 0x" << std::hex << *word;
 }
 
 ToolWindow* DebuggerTest::Open(int index) {
     ToolWindow* w = WindowOf(index);
-    if (w == nullptr) return nullptr;
+    if (w == nullptr) {
+        ADD_FAILURE() << "there is no tool window with index " << index;
+        return nullptr;
+    }
     // The command is only queued here, so the window appears while PumpUntil runs the event loop.
     // Tool window indices follow the order of the View commands.
     gui_test::PostCommand(app_->MainWnd, WxIdOf(cmd::kViewFirst + index));
     if (!gui_test::PumpUntil([&] { return w->GetWnd() != nullptr && w->GetWnd()->IsShownOnScreen(); })) {
-        ADD_FAILURE() << "window " << index << " did not open";
+        ADD_FAILURE() << "window " << index << " (" << w->GetTitle() << ") did not open: "
+                      << (w->GetWnd() == nullptr ? "it has no frame" : "its frame is not shown on screen");
         return nullptr;
     }
     return w;
